The hex conversion tests leave several word conversions unchecked. Nothing tests Es_Palabra or Palabra_Mayuscula, which accept exactly four digits and differ on lower case, nor the short text that Palabra_a_Texto_Corto returns. Reading back what was written is tried only for a few values, and integer text is not tried below -32768.

Please cover these conversions, including a bad digit or a lower-case digit in each position, wrong lengths, and every word from 0 to FFFF written and read back. A mistake in any of them would otherwise pass unnoticed. The existing checks must stay.

The tests check the forgiving side of the word conversions. The check in texto_a_valor picks Texto_a_Palabra when digitos is 4 and Texto_a_Byte otherwise, and palabra_a_texto compares Palabra_a_Texto and Entero_a_Texto with fixed texts. The same header also declares Es_Palabra, Palabra_Mayuscula and Palabra_a_Texto_Corto, and no test calls any of the three.

That gap matters because the two strict readers follow different rules from Texto_a_Palabra. Texto_a_Palabra scores a bad digit as -1 in its place and carries on, while Palabra_Mayuscula gives -1 for the whole text and Es_Palabra gives false. The header's comments say that the conversions run several times per executed instruction and that the executor passes the short text around. A mistake there would probably show up far from its cause.

An example shows how far the readers diverge. For "1X00", Texto_a_Palabra returns 3840, which is a plausible positive word, whereas Es_Palabra returns false and Palabra_Mayuscula returns -1. For "00ff", Texto_a_Palabra returns 255 and Es_Palabra returns true, but Palabra_Mayuscula still returns -1, because it accepts upper-case digits only. Today the test checks neither strict answer. The new rows fix both answers for "00ff" and for "1X23", which has its bad digit in the same place as "1X00".

I could add the strict readers to texto_a_valor by giving its rows more columns. I prefer a separate data-driven slot, palabra_estricta. The existing rows mix words and bytes through digitos, and a strict word result means nothing for a byte row. A slot of its own also lets each row state both answers next to each other, which is where the lower-case difference becomes easy to read.

The rows have to reach each digit separately. Both functions combine the four digit values with a bitwise OR and test the sign, so leaving out one term would go unnoticed unless a bad digit stood in exactly that position. I therefore put an X in each of the four positions in turn. I do the same with a lower-case digit, where Es_Palabra must say true and Palabra_Mayuscula must say -1.

Length is the other condition. Both strict readers require a size of exactly 4, so "12", the empty text and "12345" must all be refused. The last one is the most useful, because Texto_a_Palabra looks at the first four characters only and reads it as 0x1234. I also include "0000", whose strict value is 0, so that a valid zero is kept apart from the -1 that means refusal.

For the short text, the simplest place is palabra_a_texto itself. Its rows already carry the expected word text, so every row, negative ones included, can check Palabra_a_Texto_Corto against the same palabra column. I check the text that Texto() builds, and I check the view that TTexto_Corto converts to, both for its length of 4 and for its characters. The view deserves its own check because the readers take a std::string_view, so a short text reaches them through that conversion. I include string_view directly, since the test now names the type.

The negative rows stop at -32768, so the limits of Entero_a_Texto are unchecked. It adds 0x10000 once to a negative value and then writes the result as a word. For -65536 the sum is 0, so the text is "0000". For -65537 the sum is -1, so the text is "000X" rather than "FFFF". Palabra_a_Texto gives the same two texts for these values, because the remainders of -65536 are all 0 and only the last remainder of -65537 is -1. I add both rows, and a comment says why the X appears, so that nobody takes it for a typing mistake.

Fixed rows cannot cover the three tables that writing and reading depend on, Pares, Valores and Valores_Mayuscula. Palabra_a_Texto_Corto copies each byte's digits from a table of 256 pairs, and one wrong pair would pass unless some row happened to use that byte. There are only 65536 words, so a loop over all of them is cheap and leaves no gap. In ida_y_vuelta, each value is written as a short text, Es_Palabra must accept it, and both Palabra_Mayuscula and Texto_a_Palabra must return the value. The last two characters must also give the low byte through Texto_a_Byte.

A round trip alone would not be enough, because a writer and a reader that were wrong in matching ways would still agree. The fixed texts in palabra_a_texto and palabra_estricta guard against that, since they state the digits literally. The loop stays within 0 to 0xFFFF, because larger values lose their high bits when written and negative ones may contain X. Neither kind is a word that the strict readers could return.

Nothing outside the tests has to change, since the expected values follow from the conversions as they stand. The existing rows and comparisons remain in place, and the opening comment gains a sentence on the strict readers and the round trip. If someone later lets Palabra_Mayuscula accept lower case, or makes Entero_a_Texto wrap fully, a named row will fail and show which rule has moved.

@@ -2,11 +2,14 @@
  * Tests the hex text conversions. Words are read from four digits and bytes from two, values are
  * written as word and integer text, and single digits are mapped in both directions. TAleatorio
  * must repeat a fixed series for a given seed. The rows fix how unreadable or missing digits are
- * scored, so any change to that scoring shows here.
+ * scored, so any change to that scoring shows here. The strict readers, Es_Palabra and
+ * Palabra_Mayuscula, take exactly four digits or refuse the text, and every word must survive
+ * being written and read back.
  */
 #include <QtTest>
 
 #include <set>
+#include <string_view>
 
 #include "core/Aleatorio.h"
 #include "core/TextoHex.h"
@@ -47,6 +50,43 @@
     QCOMPARE(digitos == 4 ? Texto_a_Palabra(t) : Texto_a_Byte(t), valor);
   }
 
+  // The strict readers score nothing: a text is a word of four digits or it is refused.
+  // Es_Palabra takes either case, Palabra_Mayuscula only upper case, with -1 for the rest.
+  void palabra_estricta_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("es_palabra");
+    QTest::addColumn<int>("mayuscula");
+    QTest::newRow("F000") << "F000" << true << 61440;
+    QTest::newRow("12AB") << "12AB" << true << 0x12AB;
+    QTest::newRow("FFFF") << "FFFF" << true << 65535;
+    // A valid zero is not a refusal.
+    QTest::newRow("0000") << "0000" << true << 0;
+    // One lower-case digit in any place is enough for Palabra_Mayuscula to refuse.
+    QTest::newRow("lower case") << "00ff" << true << -1;
+    QTest::newRow("lower case 1st") << "a000" << true << -1;
+    QTest::newRow("lower case 2nd") << "0b00" << true << -1;
+    QTest::newRow("lower case 3rd") << "00c0" << true << -1;
+    QTest::newRow("lower case 4th") << "000d" << true << -1;
+    // One bad digit in any place is enough for both.
+    QTest::newRow("bad 1st") << "X123" << false << -1;
+    QTest::newRow("bad 2nd") << "1X23" << false << -1;
+    QTest::newRow("bad 3rd") << "12X3" << false << -1;
+    QTest::newRow("bad 4th") << "123X" << false << -1;
+    QTest::newRow("XXXX") << "XXXX" << false << -1;
+    // Unlike Texto_a_Palabra, neither fills in a short text or cuts a long one.
+    QTest::newRow("short text") << "12" << false << -1;
+    QTest::newRow("empty") << "" << false << -1;
+    QTest::newRow("long text") << "12345" << false << -1;
+  }
+  void palabra_estricta() {
+    QFETCH(QString, texto);
+    QFETCH(bool, es_palabra);
+    QFETCH(int, mayuscula);
+    const std::string t = texto.toStdString();
+    QCOMPARE(Es_Palabra(t), es_palabra);
+    QCOMPARE(Palabra_Mayuscula(t), mayuscula);
+  }
+
   void palabra_a_texto_data() {
     QTest::addColumn<int>("valor");
     QTest::addColumn<QString>("palabra");
@@ -62,13 +102,36 @@
     QTest::newRow("32767") << 32767 << "7FFF" << "7FFF";
     // -4369 is written back as XXXX, the text that texto_a_valor reads as -4369.
     QTest::newRow("-4369") << -4369 << "XXXX" << "EEEF";
+    // -65536 leaves only zero remainders, so it shows no X. Entero_a_Texto adds 65536 just once:
+    // -65537 is still negative after that and keeps its X there too.
+    QTest::newRow("-65536") << -65536 << "0000" << "0000";
+    QTest::newRow("-65537") << -65537 << "000X" << "000X";
   }
   void palabra_a_texto() {
     QFETCH(int, valor);
     QFETCH(QString, palabra);
     QFETCH(QString, entero);
     QCOMPARE(QString::fromStdString(Palabra_a_Texto(valor)), palabra);
+    // The short text holds the same four characters, as a string and as a view.
+    const TTexto_Corto corto = Palabra_a_Texto_Corto(valor);
+    const std::string_view vista = corto;
+    QCOMPARE(vista.size(), size_t{4});
+    QCOMPARE(QString::fromStdString(std::string(vista)), palabra);
+    QCOMPARE(QString::fromStdString(corto.Texto()), palabra);
     QCOMPARE(QString::fromStdString(Entero_a_Texto(valor)), entero);
+  }
+
+  // Every word from 0000 to FFFF reads back as the value it was written from, and its last two
+  // digits as the low byte.
+  void ida_y_vuelta() {
+    for (int valor = 0; valor <= 0xFFFF; ++valor) {
+      const TTexto_Corto corto = Palabra_a_Texto_Corto(valor);
+      const std::string_view vista = corto;
+      QVERIFY(Es_Palabra(vista));
+      QCOMPARE(Palabra_Mayuscula(vista), valor);
+      QCOMPARE(Texto_a_Palabra(vista), valor);
+      QCOMPARE(Texto_a_Byte(vista.substr(2)), valor & 0xFF);
+    }
   }
 
   void digitos() {
